A long transfer from the computer to a paced device passes in one go. All its messages are signalled together, however slow the pace is, and then the device is silent until the time owed has run out. Stalling the device or changing its pace has no influence on that data either.

Long transfers should arrive spread over time at the given pace, in portions no larger than the endpoint's transfer size. Each should complete only once all of it is taken, and a stall, a new pace or an unlink should act on what is left. Short transfers and the direction to the computer should behave as they do now.

takeData() treats a transfer as indivisible. When m_takePace says that one is due, it pops the whole UsbRequest, books the content length of all its data with passed(), writes the reply and reports every packet. The pace therefore governs only the gap before the next transfer, never the inside of the current one.

This is harmless while transfers are short. The endpoints declare a TransferLength of 64 bytes, and a computer that sends such transfers gets an even flow. However, UsbRequestReader accepts transfers of up to 65536 bytes, so a program that hands over a large buffer is legitimate, and for it the pace turns into one burst followed by a long pause.

Take a transfer of 256 bytes with 64 note-on packets at a pace of 3 bytes per millisecond. Each packet holds 3 content bytes, so contentLength() gives 192. Today all 64 messages are signalled at the first moment, the transfer completes with 256, and the next one becomes due about 64 ms later. The average is right, but a listener hears 64 notes at once.

If the device takes 64 bytes at a time, the same transfer yields four pieces of 16 messages and 48 content bytes each. They pass at about 0, 16, 32 and 48 ms, the reply with 256 goes out with the fourth piece, and the next transfer is still due at about 64 ms. The total time is unchanged, while the largest burst shrinks from 64 messages to 16.

The piece size should be TransferLength, because that is what the endpoint passes at a time, and giveData() already caps a transfer at it. Going down to single packets would be smoother still, but it would also delay the completion of ordinary 64-byte transfers, which complete in one step today. With 64 bytes as the limit, any transfer up to that size keeps its present timing and its present order of reply and signals.

The progress through a transfer has to live somewhere between two timer calls. A separate offset member would have to be reset whenever the front of the queue changes, including by an unlink. I prefer to cut the taken bytes from the front of request.data and leave the request at the head of m_toDevice. Then the remaining data is the state, and it disappears together with the request.

That choice affects the reply. After cutting, request.data.size() no longer tells how much the computer sent, so the completion has to report request.length. For a transfer to the device this field counts the bytes that the computer sent, so it should equal the original data size. That equality rests on how UsbRequestReader fills the request, and a test with a long transfer should confirm it.

Cutting must not damage packets, because PacketReader passes over the rest of a cut packet at the end of each read. I round the piece length down to whole packets, so every cut falls on a packet boundary. A transfer of 130 bytes gives pieces of 64, 64 and 2 bytes. If its whole packets are note-ons, contentLength() gives 48, 48 and 0, which adds up to the 96 of today, and the completion still reports 130. The stray 2 bytes are passed over as before, though the completion waits until that third piece is due.

An empty transfer needs care too, since a loop over remaining data could leave it in the queue for good. Taking a piece first and then asking whether the data is empty avoids that: the piece is empty, the request counts as finished, and the reply reports 0, as it does now. Sysex messages that run across pieces need no extra work, because m_packets is a member and joins packets across calls to read().

Stalling becomes more useful without further logic. In the example, if setStalled(true) arrives at 20 ms, two pieces have passed and the other 128 bytes stay in the queue, with the transfer still incomplete for the computer. Today all 256 bytes have passed by then. setPace() likewise reaches the remainder, because it installs a fresh pace and calls takeData() at once.

An unlink has a new case. At 20 ms today the transfer has long completed, and the answer is Done. With pieces it is still waiting, so it is erased and answered with Unlinked, although 32 of its messages have already been signalled. I think that is the honest answer: the computer learns that the transfer did not finish, and the rest does not arrive. unlinkReply() takes no count of passed bytes, so the part already taken cannot be reported there. The unlink code itself is sufficient, and only its comment has to describe this case.

Both directions then follow one rule: while work waits and the pace says it is due, pass one piece, and otherwise start the timer for what remains. giveData() already has this shape, so I put the loop into one helper and give each direction its own condition and its own step. Cutting bytes from the front is the same operation on the m_outbox deque and on the data vector, so one template serves both. In giveData(), rounding the request's length down to whole packets and then capping it at 64 gives the same room as capping first and rounding afterwards, since 64 is a multiple of 4.

There are two costs. Erasing from the front of a vector moves the rest each time, but the length limit of 65536 bytes means at most 1024 pieces, which I accept in exchange for having no offset to maintain. The other is a difference in order: for a transfer longer than 64 bytes, the messages of earlier pieces are signalled before the reply is written, even without a pace. The last piece keeps the present order, with the reply first.

Tests should send one long transfer at a slow pace and check that only the first 64 bytes' messages arrive at once, that no reply exists yet, and that the final reply counts the full length. Further cases should stall and unlink in the middle, run a sysex across a piece boundary, and send a transfer whose length is no multiple of 4. A 64-byte transfer and an empty one should still complete in a single step, and an unpaced long transfer should still pass without waiting.

@@ -2,10 +2,11 @@
  * Plays a USB-MIDI device at the far end of a USB/IP socket. read() feeds incoming bytes to the
  * request reader and sorts each request. Unlinks drop waiting transfers, control requests are
  * answered from the descriptors at once, other endpoints are refused, and MIDI transfers queue in
- * m_toDevice or m_toComputer. takeData() completes waiting outgoing transfers and turns their
- * packets into received or dropped signals. giveData() fills waiting incoming transfers from
- * m_outbox. Each direction has its own TransferPace and single-shot timer, and the timer calls the
- * matching method again when the pace allows.
+ * m_toDevice or m_toComputer. takeData() takes waiting outgoing transfers in pieces of at most
+ * PieceLength bytes, turns their packets into received or dropped signals, and completes each
+ * transfer with its last piece. giveData() fills waiting incoming transfers from m_outbox. Each
+ * direction has its own TransferPace and single-shot timer, and the timer calls the matching
+ * method again when the pace allows.
  */
 #include "usbmidi/UsbMidiDevice.h"
 
@@ -19,6 +20,16 @@
 using Clock = TransferPace::Clock;
 
 constexpr std::uint32_t ControlEndpoint = 0;
+
+/// `length` without the bytes of a packet that is not whole.
+constexpr std::size_t wholePackets(std::size_t length)
+{
+    return length - length % PacketLength;
+}
+
+/// The most bytes that pass in one step, either way. A cut after so many never splits a packet.
+constexpr std::size_t PieceLength = wholePackets(TransferLength);
+static_assert(PieceLength > 0);
 
 /// Packets as bytes of messages.
 std::size_t contentLength(midi::ByteView packets)
@@ -31,6 +42,52 @@
     return length;
 }
 
+/// Removes the first `length` bytes, or all if there are fewer, and returns them.
+template<typename Bytes>
+midi::ByteMessage cutFront(Bytes &bytes, std::size_t length)
+{
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(length, bytes.size()));
+    midi::ByteMessage front(bytes.begin(), end);
+    bytes.erase(bytes.begin(), end);
+    return front;
+}
+
+/// One step of taking a transfer to the device.
+struct TakenPiece
+{
+    midi::ByteMessage packets;
+    std::optional<midi::ByteMessage> reply; ///< only with the last piece: completes the transfer
+};
+
+/// Cuts the next piece from the first of the `waiting` transfers, of which there must be one. The
+/// transfer stays in the queue, with the rest of its data, until nothing of it is left.
+TakenPiece takePiece(std::deque<UsbRequest> &waiting)
+{
+    UsbRequest &request = waiting.front();
+    TakenPiece piece;
+    piece.packets = cutFront(request.data, PieceLength);
+    // An empty transfer is finished with its first, empty piece.
+    if (request.data.empty()) {
+        // The data is gone by now, but the length still counts all that the computer sent.
+        piece.reply = transferReply(request, UsbStatus::Done, request.length);
+        waiting.pop_front();
+    }
+    return piece;
+}
+
+/// Calls `passNext` while `isWaiting` and the pace allows it at this moment. Each call must tell
+/// the pace what passed, which pushes the next due time later. The timer is set only if work
+/// remains.
+template<typename IsWaiting, typename PassNext>
+void passWhileDue(const TransferPace &pace, QTimer &timer, IsWaiting isWaiting, PassNext passNext)
+{
+    const auto now = Clock::now();
+    while (isWaiting() && pace.wait(now).count() == 0)
+        passNext(now);
+    if (isWaiting())
+        timer.start(pace.wait(now));
+}
+
 } // namespace
 
 UsbMidiDevice::UsbMidiDevice(const DeviceNames &names, std::optional<double> bytesPerMs, int socket,
@@ -68,7 +125,8 @@
 
 void UsbMidiDevice::setPace(std::optional<double> bytesPerMs)
 {
-    // Fresh paces drop any time already owed, so the new pace applies from now on.
+    // Fresh paces drop any time already owed, so the new pace applies from now on, also to the
+    // rest of a transfer that is partly taken.
     m_takePace = TransferPace(bytesPerMs);
     m_givePace = TransferPace(bytesPerMs);
     takeData();
@@ -79,6 +137,7 @@
 {
     m_stalled = stalled;
     // While stalled, takeData() does nothing, even when a timer that is still running fires.
+    // A transfer that is partly taken keeps its place and the rest of its data meanwhile.
     // Clearing the stall resumes it at once.
     takeData();
 }
@@ -111,7 +170,7 @@
     else if (request.toComputer)
         m_toComputer.push_back(std::move(request));
     else
-        m_toDevice.push_back(std::move(request));
+        m_toDevice.push_back(std::move(request)); // leaves the queue with its last piece
 }
 
 void UsbMidiDevice::unlink(const UsbRequest &request)
@@ -120,7 +179,8 @@
         return waiting.number == request.unlinked;
     };
     // Both queues are searched. The status is Unlinked if the transfer was still waiting, and Done
-    // if it had already completed or was never known.
+    // if it had already completed or was never known. A transfer that is partly taken still waits:
+    // the messages in its earlier pieces are signalled already, and the rest is dropped here.
     const bool waited =
         std::erase_if(m_toComputer, isMeant) + std::erase_if(m_toDevice, isMeant) > 0;
     write(unlinkReply(request, waited ? UsbStatus::Unlinked : UsbStatus::Done));
@@ -141,48 +201,43 @@
         write(transferReply(request, UsbStatus::Done, request.length));
 }
 
-/// Completes transfers to the device as the pace allows; until then the computer sees them as not
-/// yet taken.
+/// Takes transfers to the device piece by piece as the pace allows; until its last piece has
+/// passed, the computer sees a transfer as not yet taken.
 void UsbMidiDevice::takeData()
 {
-    const auto now = Clock::now();
-    // As many transfers complete at this moment as the pace allows, and each passed() pushes the
-    // next due time later.
-    while (!m_stalled && !m_toDevice.empty() && m_takePace.wait(now).count() == 0) {
-        const UsbRequest request = std::move(m_toDevice.front());
-        m_toDevice.pop_front();
-        m_takePace.passed(contentLength(request.data), now);
-        write(transferReply(request, UsbStatus::Done, request.data.size()));
-        // The transfer is completed to the computer before its messages are signalled.
-        report(request.data);
-    }
-    if (!m_stalled && !m_toDevice.empty())
-        m_takeTimer.start(m_takePace.wait(now));
-}
-
+    const auto isWaiting = [this] { return !m_stalled && !m_toDevice.empty(); };
+    const auto takeNext = [this](Clock::time_point now) {
+        const TakenPiece piece = takePiece(m_toDevice);
+        m_takePace.passed(contentLength(piece.packets), now);
+        // The transfer is completed to the computer before the messages of its last piece are
+        // signalled. Those of earlier pieces do not wait for that.
+        if (piece.reply)
+            write(*piece.reply);
+        report(piece.packets);
+    };
+    passWhileDue(m_takePace, m_takeTimer, isWaiting, takeNext);
+}
+
+/// Completes transfers to the computer as the pace allows, each with one piece of the outbox.
 void UsbMidiDevice::giveData()
 {
-    const auto now = Clock::now();
-    while (!m_outbox.empty() && !m_toComputer.empty() && m_givePace.wait(now).count() == 0) {
+    // There is work only while both bytes and a transfer to carry them wait.
+    const auto isWaiting = [this] { return !m_outbox.empty() && !m_toComputer.empty(); };
+    const auto giveNext = [this](Clock::time_point now) {
         const UsbRequest request = std::move(m_toComputer.front());
         m_toComputer.pop_front();
         // Room is rounded down to whole packets, so a packet never spans two transfers; a transfer
         // with room for less than one packet is completed empty.
-        const std::size_t length = std::min<std::size_t>(request.length, TransferLength);
-        const std::size_t room = length - length % PacketLength;
+        const std::size_t room = std::min(wholePackets(request.length), PieceLength);
         // If the outbox holds less than the room, all of it goes.
-        const auto end =
-            m_outbox.begin() + static_cast<std::ptrdiff_t>(std::min(room, m_outbox.size()));
-        const midi::ByteMessage packets(m_outbox.begin(), end);
-        m_outbox.erase(m_outbox.begin(), end);
+        const midi::ByteMessage packets = cutFront(m_outbox, room);
         m_givePace.passed(contentLength(packets), now);
         write(transferReply(request, UsbStatus::Done, packets.size(), packets));
-    }
-    // The timer is set only while both bytes and a transfer to carry them wait.
-    if (!m_outbox.empty() && !m_toComputer.empty())
-        m_giveTimer.start(m_givePace.wait(now));
-}
-
+    };
+    passWhileDue(m_givePace, m_giveTimer, isWaiting, giveNext);
+}
+
+/// Signals what ends with these packets. m_packets keeps a message that goes on in a later piece.
 void UsbMidiDevice::report(midi::ByteView packets)
 {
     for (const PacketReader::Message &message : m_packets.read(packets)) {
